A regular-drug line can show the wrong drug, with that drug's price, when another table entry's name and standard merely read the same once run together. A line with no drug name can also bring up a blank row if the price table holds a line without name and standard. A row should appear only when name and standard each match, and never for a nameless line.

`jyoKey` builds the lookup key by appending the shortened, trimmed standard directly to the trimmed name. The result is one string that no longer records where the name ends. `jyo` then takes the first table position whose key equals the key of the saved line, and passes that table line to `row`. Two different drugs whose text coincides across that boundary are therefore the same drug to this lookup, and the one that comes first in the table wins. The injection and drug-treatment dialogs both get their regular-drug rows from `jyo`, so a wrong match there means a wrong standard and price in front of the user.

Take a table that holds name "ビタミンB1" with standard "2mg1管", and after it name "ビタミンB" with standard "12mg1管". Assuming `shorten` leaves these standards alone, both keys are "ビタミンB12mg1管" today. A saved line for "ビタミンB", "12mg1管" thus gets position 0, the 2mg drug. With name and standard compared separately, position 0 differs in both parts and the line gets position 1. If the table no longer holds the 12mg drug, the lookup gives -1 and the existing check skips the line, where today it would show the 2mg drug.

The second fault comes from `f.value(1)` and `f.value(2)`, which return empty strings for missing fields. An empty saved line, or one with only its first field, has the same key as a table line that is just as short, such as a damaged "注あ". Today that match produces a row with an empty name. Separate comparison alone does not cure this, because two empty pairs are still equal, so `jyo` also has to skip a line whose trimmed name is empty. I do this before the table keys are built, since such a line needs no lookup.

I make the key a small `JyoKey` with the two parts and an equality operator, which `QList::indexOf` can use directly. Joining the parts with `Sep` would also work, because fields split at that character cannot contain it, but the key would then depend on a fact about the file format that is easy to overlook. Matching the raw fields instead is no option: the "KMK" replacement and the unit shortening must stay on both sides, so that a drug whose standard writes a unit as a word still finds its line. The `hideKmk` filter and the preference for the first matching table line also stay as they are.

A line that has a name but an empty standard is still looked up, and now matches only a table entry whose standard is empty too. A test should pin down the ビタミンB pair in both table orders, the same line with its own drug absent from the table, and an empty line against a table that contains a one-field line. It should also keep a case where the saved line and the table write the unit differently, to show that the shortened comparison still finds the drug.

@@ -8,12 +8,24 @@
 using SharedChar::Sep;
 
 // The key of a regular-drug line or of a price-table line: name and standard with the "KMK" of
-// the name and the unit words of the standard written short.
-QString jyoKey(const QStringList& f)
+// the name and the unit words of the standard written short. The two are compared each by itself:
+// run together, "ビタミンB1" of "2mg1管" would be the same drug as "ビタミンB" of "12mg1管".
+struct JyoKey
+{
+    QString name;
+    QString kikaku;
+
+    bool operator==(const JyoKey& other) const
+    {
+        return name == other.name && kikaku == other.kikaku;
+    }
+};
+
+JyoKey jyoKey(const QStringList& f)
 {
     QString name = f.value(1);
     name.replace(QStringLiteral("KMK"), QStringLiteral("KSK"));
-    return name.trimmed() + TourokuNameFile::shorten(f.value(2)).trimmed();
+    return {name.trimmed(), TourokuNameFile::shorten(f.value(2)).trimmed()};
 }
 } // namespace
 
@@ -44,18 +56,23 @@
     const QList<QStringList> table = CodeTableLoader::tableFields(yakkaCodeTable);
     // The table's side is shortened as the saved line is, so that a drug whose own standard
     // writes a unit as a word ("20mLシリンジ") finds its line and can be removed from the list.
-    QStringList tableKeys;
+    QList<JyoKey> tableKeys;
     QList<Row> rows;
     for (const QString& line : jyoLines) {
         if (hideKmk && line.contains(QStringLiteral("KMK")))
+            continue;
+        const QStringList f = line.split(Sep);
+        const JyoKey key = jyoKey(f);
+        // An empty or cut-off line names no drug; it must not find a table line that is cut off
+        // in the same way and show it as a blank row.
+        if (key.name.isEmpty())
             continue;
         if (tableKeys.isEmpty()) {
             tableKeys.reserve(table.size());
             for (const QStringList& t : table)
                 tableKeys.append(jyoKey(t));
         }
-        const QStringList f = line.split(Sep);
-        const qsizetype at = tableKeys.indexOf(jyoKey(f));
+        const qsizetype at = tableKeys.indexOf(key);
         if (at < 0)
             continue;
         Row r = row(table.at(at));
